The shell family tests are only safe when every call is answered normally. The test side can finish with a reply while the worker is still completing the promise that delivers it, and that promise may already be gone. A lost answer blocks the run for good. An exception during the opener test leaves the process with a temporary PATH and a stray directory in /tmp. A reply must be delivered safely however the threads interleave, a lost answer must end in a failed test, and PATH and the directory must be cleaned up even when the opener test is left early. The existing checks stay.

The helper `call` creates a local `std::promise<Answer>`, hands the handler a `Responder` whose lambda captures that promise by reference, and returns `answer.get()`. Its comment argues that this is safe because `get()` does not return before the answer is set. That is true, but it is not enough. `get()` guarantees that the value is available, not that the `set_value` call which made it available has returned on the other thread.

The failing sequence needs two threads. The worker enters `answered.set_value`, stores the value and marks the state ready. The test thread wakes in `get()`, moves the answer out and leaves `call`, which destroys both the future and the promise. The worker may still be inside `set_value`, for instance notifying waiters, on an object whose lifetime has ended. That is undefined behaviour. It probably goes unnoticed most of the time, and it would show up as a rare crash or a sanitizer complaint that has nothing to do with the shell family.

The cure is to let the callback own the promise. `Responder::Send` is a `std::move_only_function`, so a lambda can hold a moved-in promise, which a `std::function` would not accept. `Responder::reply` moves the function out and invokes it as a temporary, so the callback and the promise inside it live until `set_value` has returned. The future is taken before the promise is moved, and from then on the two sides share only the reference-counted state. A mutex and condition variable in `call` would also work, but they would rebuild what the promise already offers and would still need shared ownership.

Ownership also makes a time limit possible. Today a bounded wait would be dangerous: `call` would return, and a late reply would write through a dangling reference. With the promise inside the callback, a late reply completes a state that nobody reads any more, which is harmless. So `call` waits up to 30 seconds and then throws a `std::runtime_error` naming the command and the payload. The limit is deliberately generous, because its purpose is to catch a lost answer and not to measure how fast a program starts.

I prefer throwing to recording a failure and returning an empty `Answer`. An invented answer would make the following comparisons fail with misleading texts, and a test that makes several calls could wait 30 seconds for each of them. An exception ends the test at the first lost answer, and googletest normally reports it as a failure of that test alone. `Json::parse` in the same helper can already throw, so this is not a new kind of exit from `call`.

There is a related case where the responder is destroyed without being used. `Responder` asserts against that, but with assertions compiled out nothing happens, and the local promise in `call` stays alive and unsatisfied, so `get()` waits for ever. Once the callback owns the promise, destroying the callback breaks it: `wait_for` reports ready at once and `get()` throws `std::future_error`. That failure arrives immediately and does not use up the 30 seconds.

Exceptions leaving `call` make the second weakness more pressing. The opener test sets PATH by hand and restores it by hand after both calls. Suppose PATH is `/usr/bin:/bin` and the directory is `/tmp/brevon-family-open-a1b2c3`. If the `opened` call throws today, the restoring `setenv` and `fs::remove_all` are skipped, so later tests in the process search only `/tmp/brevon-family-open-a1b2c3`, and the directory stays behind. With a scoped object, the same exception unwinds through its destructor, PATH is `/usr/bin:/bin` again and the directory is deleted.

I therefore put both steps into a small class, `TemporaryPath`, next to `call`. Its constructor creates the directory and changes PATH, and its destructor undoes both. The destructor uses the `remove_all` overload that takes an error code, because throwing while another exception unwinds would terminate the process. The failed `mkdtemp` that `ASSERT_NE` catches now becomes an exception from the constructor, because a fatal assertion cannot be used there. It is raised before PATH is touched, and the test still fails. Deleting move assignment also rules out copies, so the cleanup runs once.

The order changes slightly on the normal path. PATH is restored today before the checks on `opened` and `missing`, and it will be restored when the test ends. Those checks only compare values that are already held, so the temporary PATH does not affect them. After a timeout, a start that is merely slow could look up its program with the restored PATH. I accept that, because the run has already failed by then and keeping PATH changed would harm the other tests.

The expectations themselves need no change: the stub run must still give `Ok` with the body `null`, and the call without `with` must still give the "No such file or directory" error. I do not add a test that waits for the limit, since it would cost 30 seconds on every run. The introductory comment says that the test blocks until the answer comes back, so it has to mention the limited wait instead.

@@ -1,18 +1,21 @@
 /*
  * Drives the shell family without a page or a web view, through the same set-up step and handler
  * that the program uses. Settings go in first and fix the open rule; a call then carries a JSON
- * payload to the handler, and the test blocks until the answer comes back from the worker. Most
+ * payload to the handler, and the test waits a limited time for the answer from the worker. Most
  * checks are on refusals, whose exact texts also show the order in which the path, the program and
  * the rule are looked at. The last test starts a real stub program from a temporary PATH.
  */
 #include "shell/shell_family.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Brevon {
 namespace {
@@ -34,15 +37,43 @@
     // `command` passed beside it.
     request.command = "plugin:shell|" + std::string(command);
     request.payload.json = Json::parse(payload);
-    // The responder refers to this local promise, so the function may not return before the answer
-    // is set; get() ensures that. A command that never answers would hang the test here.
+    // The callback owns the promise: the worker can still be inside set_value() when get() already
+    // has the answer here, and an answer that comes after the time limit must still find its promise.
     std::promise<Answer> answered;
     auto answer = answered.get_future();
-    family.handler(command, std::move(request), Responder([&answered](BridgeReply reply) {
-        answered.set_value({ reply.outcome, reply.body });
+    family.handler(command, std::move(request), Responder([promise = std::move(answered)](BridgeReply reply) mutable {
+        promise.set_value({ reply.outcome, reply.body });
     }));
+    // Far longer than starting a program takes, so that only a lost answer reaches the limit.
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        throw std::runtime_error("no answer to " + std::string(command) + " " + payload);
     return answer.get();
 }
+
+// PATH holds just a new, empty directory while this object lives. The variable belongs to the whole
+// process, so the destructor puts it back and deletes the directory, however the test is left.
+class TemporaryPath {
+public:
+    TemporaryPath()
+    {
+        if (!mkdtemp(m_directory.data()))
+            throw std::runtime_error("cannot create a temporary directory");
+        setenv("PATH", m_directory.c_str(), 1);
+    }
+    TemporaryPath& operator=(TemporaryPath&&) = delete;
+    ~TemporaryPath()
+    {
+        setenv("PATH", m_saved_path.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(m_directory, ignored);
+    }
+
+    const std::string& directory() const { return m_directory; }
+
+private:
+    std::string m_directory = "/tmp/brevon-family-open-XXXXXX";
+    std::string m_saved_path = std::getenv("PATH");
+};
 
 CommandFamily set_up_family(const char* settings = "null")
 {
@@ -135,13 +166,9 @@
 
 TEST(ShellFamily, OpenStartsTheOpenerAndAnswersNull)
 {
-    char name[] = "/tmp/brevon-family-open-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string directory = name;
-    std::string saved_path = std::getenv("PATH");
-    // PATH now holds just the temporary directory, so the stub below is the one program that can
-    // be found. The variable belongs to the whole process and has to be put back.
-    setenv("PATH", directory.c_str(), 1);
+    // The stub below is the one program that can be found until the end of the test.
+    TemporaryPath path;
+    std::string directory = path.directory();
     // The temporary stream closes the file at the end of the statement; a script still open for
     // writing cannot be executed. Its exit status 3 must not matter, as the answer reports the
     // start and not the result.
@@ -151,10 +178,6 @@
     auto family = set_up_family();
     auto opened = call(family, "open", "{\"path\": \"https://ab\", \"with\": \"FireFox\"}");
     auto missing = call(family, "open", "{\"path\": \"https://ab\"}");
-    // Both calls have been answered by now, so no start still depends on the changed PATH.
-    // Restoring it ahead of the checks keeps a failed one from affecting later tests.
-    setenv("PATH", saved_path.c_str(), 1);
-    fs::remove_all(directory);
 
     EXPECT_EQ(opened.outcome, BridgeReply::Outcome::Ok);
     EXPECT_EQ(opened.body, "null");
